The main loop tests do not reliably see a stop through. `CMainLoop::Stop` may return with the run still active when the world is busy, yet the fixture's teardown asks once, ignores the outcome and resets the entity database hooks. A run with a live worker can therefore outlast its cleanup unnoticed. Teardown should keep asking for a bounded time and fail the test if the run or its worker remains. The frame-request, dynamics-rate and joystick tests should confirm that their run ended, and a stop refused at first should have its own case.

`CMainLoop::Stop` is a request that can be refused. When the world lock is taken it does not wait. It asks the host to post the request again and returns, and `IsRunning()` stays true until a later call succeeds. In the program the window's message queue delivers that later call. In these tests `FakeHost::PostStopRequest` only counts, so whoever calls `Stop` has to repeat it.

Two tests already know this. The worker test that checks for late ticks and the joystick test both carry a loop of up to 1000 attempts, with a 1 ms sleep whenever the run is still active. `TearDown` does not: it calls `loop.Stop()` once if the loop is running or rendering, then goes straight to `zephro_dbm_reset_hooks()`. Nothing looks at whether the stop took effect.

This matters most for the dynamics-rate test, which ends on its last rate check with the run still active and so leaves the stop to `TearDown`. It also matters for any worker test whose `ASSERT` fails before its own stop loop. If the worker holds the world lock at that instant, probably for an input or dynamics step, the single call is refused. The hooks are then reset under a live run, and the test still passes.

Take the refused case with values. Under the present teardown, `IsRunning()` is true, `Stop` is called, the lock is busy, `IsRunning()` is still true, and the hooks are reset. With a bounded retry, the first pass is refused and sleeps 1 ms, and the second pass finds the lock free and ends the run. Only then are the hooks reset. For a run with a free lock, the first pass ends it and the loop condition is false at `i == 1`, so the ordinary case costs one call and no sleep.

I put the retry in a fixture method, `StopRun`, because the loop already exists in two copies and teardown needs a third. It keeps the 1000 attempts and the 1 ms pause, and it returns whether the run really ended. Its condition covers `IsRendering()` as well as `IsRunning()`, since teardown already tests both. When neither is set it does nothing and returns true, which suits tests that stopped by themselves or never started.

One alternative is to have `FakeHost::PostStopRequest` call `Stop` directly. That would be wrong: the interface describes it as queuing a call on the UI thread, and the failed-tick test invokes it from a worker thread precisely to check that the stop waits for the UI thread. Another alternative is to hold `WorldLock()` around the teardown's stop. That could deadlock against a worker that is waiting for the lock while it is being joined, so asking again is the safer shape.

Teardown should report a failure instead of hiding it. It therefore expects `StopRun()` to return true and `WorkerRunning()` to be false before the hooks are reset. I use `EXPECT` there, so the reset still happens after a failure and the next test at least starts from default hooks. A run that never ends costs its 1000 attempts, a little over a second, and then fails with a message instead of hanging.

The frame-request test has a quieter form of the same weakness. It calls `loop.Stop()` once, records the number of requests and checks that `RenderFrame` adds none, with the message that there is no request after STOP. The lock holder is already joined by then, so the stop should succeed at once, but the test never establishes that. Asserting the result of `StopRun()` makes the premise of that check explicit, and the count is still taken after the stop.

The dynamics-rate test should end its own run rather than leave it to teardown. After the stop I expect no worker, exactly one manager stop, and a tick count of 60. That figure is the 49 direct steps, the 10 frame steps and the one further direct step, which agrees with the rate formula's 60 steps. The timer's period is 100000 ms, so its worker contributes no dynamics step, and a stop that caused an extra tick would show up as 61.

The joystick test only asserted that the loop was not running. It now also asserts that the worker has gone, that the manager was stopped once and that no tick came after that stop. The late-tick test makes the same claims about a worker run, so these follow from behaviour the suite already relies on. Both tests keep their existing assertions about ticks and polls.

The retry deserves a case that does not depend on lucky timing. A second thread takes the world lock and keeps it until `stopPosts` is no longer 0, so the first `Stop` is certain to be refused and the lock comes free only because of that refusal. With a single call the run would still be active afterwards. With the retry, `StopRun()` returns true, `manager.stops` is 1, no tick has happened and `G.run_state` is back at 4. I expect at least one post rather than an exact number, because how many attempts fail before the holder wakes depends on scheduling.

The holder gives up after five seconds, so a regression in which a refused stop posts nothing would produce a failed expectation and not a thread that never joins. I store the result of `StopRun()` and join the holder before checking anything, so the thread is finished whatever the outcome. The two standard headers this needs, `<chrono>` and `<thread>`, are already in use here, as the existing sleeps show.

@@ -101,8 +101,21 @@
     }
     void TearDown() override
     {
-        if (loop.IsRunning() || loop.IsRendering()) loop.Stop();
+        // The hooks must not change under a run that is still going.
+        EXPECT_TRUE(StopRun()) << "the run outlasted its test";
+        EXPECT_FALSE(loop.WorkerRunning());
         zephro_dbm_reset_hooks();
+    }
+
+    // Asks for STOP until the run has ended, as the posted requests would: a single request is
+    // refused while the world is busy. False when the run is still going after all attempts.
+    bool StopRun()
+    {
+        for (int i = 0; i < 1000 && (loop.IsRunning() || loop.IsRendering()); ++i) {
+            loop.Stop();
+            if (loop.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !loop.IsRunning() && !loop.IsRendering();
     }
 
     // One repaint request after the clock moved by ms.
@@ -205,7 +218,7 @@
         EXPECT_EQ(host.requests.back(), 1) << "the world is busy: try again shortly";
     }
 
-    loop.Stop();
+    ASSERT_TRUE(StopRun());
     const size_t requests = host.requests.size();
     loop.RenderFrame();
     EXPECT_EQ(host.requests.size(), requests) << "no request after STOP";
@@ -273,6 +286,12 @@
     loop.DynamicsStep();
     // 50 timer steps over the time of all 60 steps.
     EXPECT_NEAR(loop.Dynamics().rate, 50.0 / (60 * 0.005), 1e-9);
+
+    // The worker ends with the run, and the stop itself steps nothing.
+    ASSERT_TRUE(StopRun());
+    EXPECT_FALSE(loop.WorkerRunning());
+    EXPECT_EQ(manager.stops, 1);
+    EXPECT_EQ(manager.ticks.load(), 60);
 }
 
 TEST_F(MainLoopTest, ElapsedTimeHandlesEqualAndWrappedReadings)
@@ -348,6 +367,29 @@
     EXPECT_EQ(manager.stops, 1);
     EXPECT_EQ(host.whiteClears, 1);
     EXPECT_FALSE(loop.IsRunning());
+}
+
+TEST_F(MainLoopTest, ARefusedStopEndsTheRunWhenAskedAgain)
+{
+    ASSERT_TRUE(loop.Start());
+    std::atomic<bool> locked{false};
+    // Keeps the world busy until a stop has been refused, so the first request always is.
+    std::thread holder([&] {
+        std::lock_guard<std::recursive_mutex> lock(WorldLock());
+        locked = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (host.stopPosts.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!locked) std::this_thread::yield();
+
+    const bool ended = StopRun();
+    holder.join();
+    EXPECT_TRUE(ended);
+    EXPECT_GE(host.stopPosts.load(), 1) << "the first request found the world busy";
+    EXPECT_EQ(manager.stops, 1) << "however often it was asked";
+    EXPECT_EQ(manager.ticks.load(), 0);
+    EXPECT_EQ(G.run_state, 4);
 }
 
 TEST_F(MainLoopTest, ASecondStopTerminatesNothing)
@@ -399,12 +441,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(manager.ticks.load(), 20);
 
-    // Keep asking until the worker is idle, as the posted requests would.
-    for (int i = 0; i < 1000 && loop.IsRunning(); ++i) {
-        loop.Stop();
-        if (loop.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(loop.IsRunning());
+    ASSERT_TRUE(StopRun());
     // A worker that is not running has been joined: no tick of it can come later.
     ASSERT_FALSE(loop.WorkerRunning());
     EXPECT_EQ(manager.ticksAfterStop.load(), 0);
@@ -420,11 +457,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (manager.ticks.load() < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < 1000 && loop.IsRunning(); ++i) {
-        loop.Stop();
-        if (loop.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(loop.IsRunning());
+    ASSERT_TRUE(StopRun());
+    ASSERT_FALSE(loop.WorkerRunning());
+    EXPECT_EQ(manager.stops, 1);
+    EXPECT_EQ(manager.ticksAfterStop.load(), 0);
     // 300 ms of 15 ms deadlines: several polls for every dynamics step, even on a loaded machine.
     EXPECT_GE(manager.ticks.load(), 2);
     EXPECT_GT(host.polls.load(), 3 * manager.ticks.load());
